`CBitmap::CreateFromDib`, and with it `LoadBitmap`, refuses every DIB whose compression field is not 0. That shuts out 32-bit bitmaps marked `BI_BITFIELDS`, although their pixels are stored uncompressed and three masks merely say where red, green and blue lie. Image tools commonly write such files. Please read them, both when the masks follow a 40-byte info header and when a longer header contains them, with any channel order or width. Unusable masks should be refused without touching the current bitmap. DIBs that load today must give the same pixels.

`CreateFromDib` reads the compression field at offset 16 and returns false for any value but 0, in the same condition that limits the width and height to 4096. The value 0 means that pixels are stored as they are, in the fixed order blue, green, red. The value 3, `BI_BITFIELDS`, also means uncompressed pixels, but adds three 32-bit masks that name the bits of red, green and blue. So the present test refuses a whole class of bitmaps that need no decompression at all.

This matters because a refused bitmap is simply absent to the caller. The splash window returns FALSE when `LoadBitmap` fails, for example, so artwork exported as 32-bit with masks never appears. The person who added the resource gets no hint that only the header variant is at fault, because the pixels themselves are ordinary.

The smallest conceivable change is to let compression 3 through and go on reading bytes 2, 1 and 0 as red, green and blue. I reject it for two reasons. First, with a 40-byte header the masks stand between the header and the pixels, so `pixels`, which is now the header size plus the palette, would point 12 bytes too early. Second, the masks may describe another order or another width, and ignoring them would swap or garble colours without any sign of failure.

The position of the masks turns out to be simple. With the plain header they come right after its 40 bytes, and the longer headers have the same three fields at offset 40 inside themselves. They can therefore always be read at bytes 40, 44 and 48. Only the pixel offset differs: it moves by 12 bytes for the plain header and not at all for a header of 52 bytes or more. A header length of 41 to 51 bytes would end among the masks, so I refuse that combination when the masks are in use.

Today one function holds the header checks, the palette lookup and the pixel loop, and a third pixel format inside that inner loop would make it hard to follow. I prefer to split it. `ReadDibLayout` does all checking and returns a `DibLayout` or `std::nullopt`. Small row decoders then handle palette pixels, plain 24-bit and 32-bit pixels, and masked pixels. `CreateFromDib` keeps the surface handling and the choice between bottom-up and top-down rows.

Each mask becomes a `DibChannel` with the position of its lowest bit and the largest value it can hold. `Extract` isolates the field and scales it so that this largest value becomes 255, rounding to nearest. For an 8-bit channel the scaling gives back the value unchanged, since (v * 255 + 127) / 255 is v for v from 0 to 255. The multiplication is done in 64 bits because a channel could be wide enough to overflow 32. A plain shift down to 8 bits would be cheaper for wide channels, but it would leave narrow channels too dark: a full 5-bit value of 31 has to become 255, not 31.

Not every triple of masks makes sense. I accept a mask only if it is a single unbroken run of bits, and I refuse an empty one as well as two masks that share a bit. For the run test I shift the mask down to its lowest set bit and check that the result has the form 2^n - 1. These checks belong in `ReadDibLayout`, before `CreateCompatibleBitmap` attaches a new surface, so unusable masks leave the object with the bitmap it had.

Take a bitmap of 2 by 1 pixels at 32 bits with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It is 60 bytes long: 40 of header, 12 of masks and 8 of pixels. The present code returns false as soon as it sees the 3. Under the new code the pixels start at 52, the stride is 8, and exactly 8 bytes remain, so the size check passes. A pixel stored as the bytes 10 20 30 FF in hexadecimal reads as 0xFF302010. Its channels are 0x10, 0x20 and 0x30, and the surface receives 0x00102030.

The same four bytes in a DIB with compression 0 give 0x00302010, because byte 2 is red there. That is the result under the present lines and it stays so, since plain pixels go through `DecodePlainRow`, which takes the same three bytes in the same order. As an example of wide channels, consider a red mask of 0x3FF00000, which has ten bits and a largest value of 1023. A raw red of 1023 becomes 255, and a raw 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division.

I tie the masks to a depth of 32 bits. The depth check still admits 1, 4, 8, 24 and 32, and compression 3 combined with any of the first four is refused as it is now. Run-length encoded data, with compression 1 or 2, is refused too. Any fourth mask for alpha in a longer header is ignored, which fits a surface created as `CAIRO_FORMAT_RGB24`, where the top byte has no meaning.

The palette path moves into `DecodeIndexedRow` with its arithmetic intact: the leftmost pixel still sits in the highest bits of its byte. An index beyond the declared colours is still discovered only while rows are decoded, and then the object is still emptied and false returned. I keep that result on purpose, because changing what a failed palette load leaves behind is a separate question. The comment above `CreateFromDib` goes on saying so, and it now also counts the masks among the things checked beforehand.

The length checks need care at one spot. A plain header allows a DIB of exactly 40 bytes past the first test, and the masks would then lie beyond its end. `ReadDibChannels` therefore requires 52 bytes before it reads anything. The later test that the rows fit into what follows `pixels` is unchanged, and because `pixels` already includes the trailing masks, it also covers the new layout.

No signature changes, so callers compile as before. The only difference they can notice is that some DIBs that used to be refused now load. The cost per masked pixel is three 64-bit divisions, which is probably negligible for resources of this kind, given the limit of 4096 pixels a side. I would not add lookup tables for it.

Tests should pin down the 60-byte example with reversed masks and compare the surface pixels. They should load the same image with the masks inside a 124-byte header, and a ten-bit variant to fix the scaling. Refusals deserve their own cases: an empty mask, a mask with a gap, two overlapping masks, a header length of 44, and data cut to 51 bytes. Each of these should run on an object that already holds a bitmap and check that its dimensions remain. The dialog tests already cut a valid DIB at 0, 39 and 48 bytes and one byte short of its end, and those cases must go on failing to load.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/Resources.h"
 #include "platform/gdi/DC.h"
@@ -14,7 +17,8 @@
 // input, build a new handle and pass it to Attach, which lets go of the old one. A DC keeps its
 // own reference to the handles selected into it, so an object may be deleted or recreated while a
 // DC still draws with its former handle. Bitmaps hold their pixels in a cairo image surface, which
-// is freed with the last reference to the handle.
+// is freed with the last reference to the handle. A DIB is checked as a whole first; its rows are
+// then decoded one by one, through the channel masks when it carries them.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -160,13 +164,72 @@
 
 bool CBitmap::LoadBitmap(UINT nIDResource) { return CreateFromDib(AfxFindResource(RT_BITMAP, nIDResource)); }
 
-// Reads an uncompressed DIB that starts at its info header, with little-endian fields. Input
-// refused by the checks before the surface is created leaves the current bitmap alone; a bad
-// palette index found later leaves the object empty.
-bool CBitmap::CreateFromDib(std::span<const BYTE> dib) {
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(dib[at] | (dib[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  if (dib.size() < 40 || u32(0) < 40 || u32(0) > dib.size()) return false;
+namespace {
+
+// Bytes of the plain info header and of the three channel masks.
+constexpr size_t kDibHeaderBytes = 40;
+constexpr size_t kDibMaskBytes = 12;
+// Values of the compression field (BI_RGB and BI_BITFIELDS). Both mean uncompressed pixels.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibMasked = 3;
+
+// The fields of a DIB are little-endian.
+unsigned LoadLE16(const BYTE* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+std::uint32_t LoadLE32(const BYTE* p) { return static_cast<std::uint32_t>(LoadLE16(p) | (LoadLE16(p + 2) << 16)); }
+
+// Where one colour channel lies in a 32-bit pixel.
+struct DibChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the lowest bit of the mask
+  std::uint32_t max = 0;  // largest value that the channel can hold
+
+  // False for an empty mask or one whose bits are not a single run.
+  bool Set(std::uint32_t value) {
+    if (value == 0) return false;
+    mask = value;
+    shift = std::countr_zero(value);
+    max = value >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel scaled to 0..255, rounded: with ten bits, 1023 gives 255 and 512 gives 128.
+  std::uint32_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// What the header says about the pixels; palette and pixels are offsets from the start of the DIB.
+struct DibLayout {
+  int width = 0;
+  int rows = 0;
+  bool topDown = false;
+  unsigned bits = 0;
+  size_t colours = 0;
+  size_t palette = 0;
+  size_t pixels = 0;
+  size_t stride = 0;
+  bool masked = false;
+  std::array<DibChannel, 3> channels{};  // red, green, blue; set only when masked
+};
+
+// Reads the three masks, which start at byte 40. False when one is unusable or two share a bit.
+bool ReadDibChannels(std::span<const BYTE> dib, std::array<DibChannel, 3>& channels) {
+  if (dib.size() < kDibHeaderBytes + kDibMaskBytes) return false;
+  std::uint32_t used = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::uint32_t mask = LoadLE32(dib.data() + kDibHeaderBytes + 4 * i);
+    if ((mask & used) != 0 || !channels[i].Set(mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Checks the header and the length of the data; empty when the DIB is not one that can be read.
+std::optional<DibLayout> ReadDibLayout(std::span<const BYTE> dib) {
+  const auto u16 = [&](size_t at) { return LoadLE16(dib.data() + at); };
+  const auto u32 = [&](size_t at) { return LoadLE32(dib.data() + at); };
+  if (dib.size() < kDibHeaderBytes || u32(0) < kDibHeaderBytes || u32(0) > dib.size()) return std::nullopt;
   const int width = static_cast<int>(u32(4));
   const int height = static_cast<int>(u32(8));
   const unsigned bits = u16(14);
@@ -174,41 +237,90 @@
   // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
   const bool topDown = height < 0;
   const int rows = topDown ? -height : height;
-  if (width <= 0 || rows <= 0 || width > 4096 || rows > 4096 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (width <= 0 || rows <= 0 || width > 4096 || rows > 4096) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const bool masked = compression == kDibMasked && bits == 32;
+  if (compression != kDibPlain && !masked) return std::nullopt;
+  std::array<DibChannel, 3> channels{};
+  size_t trailingMasks = 0;
+  if (masked) {
+    // The masks follow the plain header and push the pixels back, or lie inside a longer header at
+    // the same offset. A header that ends among them is refused.
+    if (u32(0) == kDibHeaderBytes) trailingMasks = kDibMaskBytes;
+    else if (u32(0) < kDibHeaderBytes + kDibMaskBytes) return std::nullopt;
+    if (!ReadDibChannels(dib, channels)) return std::nullopt;
+  }
   const size_t colours = bits <= 8 ? (u32(32) ? std::min<size_t>(u32(32), 256) : size_t{1} << bits) : 0;
-  const size_t palette = u32(0), pixels = palette + 4 * colours;
+  const size_t palette = u32(0) + trailingMasks, pixels = palette + 4 * colours;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, hence 32 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // The first test keeps the subtraction in the second from wrapping below zero.
-  if (pixels > dib.size() || stride * static_cast<size_t>(rows) > dib.size() - pixels) return false;
-  if (!CreateCompatibleBitmap(nullptr, width, rows)) return false;
+  if (pixels > dib.size() || stride * static_cast<size_t>(rows) > dib.size() - pixels) return std::nullopt;
+  return DibLayout{width, rows, topDown, bits, colours, palette, pixels, stride, masked, channels};
+}
+
+// Stores pixel x of a surface row; each channel is 0..255.
+void PutPixel(unsigned char* out, int x, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  const std::uint32_t rgb = red << 16 | green << 8 | blue;
+  std::memcpy(out + 4 * x, &rgb, 4);
+}
+
+// Pixels of 1, 4 or 8 bits that index the palette. False for an index without a colour, since the
+// header may declare fewer colours than the depth can index.
+bool DecodeIndexedRow(const DibLayout& layout, const BYTE* palette, const BYTE* row, unsigned char* out) {
+  const unsigned bits = layout.bits, perByte = 8 / bits;
+  for (int x = 0; x < layout.width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bits;
+    const size_t index = (row[static_cast<size_t>(x) / perByte] >> shift) & ((1u << bits) - 1);
+    if (index >= layout.colours) return false;
+    const BYTE* q = palette + 4 * index;  // blue, green, red, reserved
+    PutPixel(out, x, q[2], q[1], q[0]);
+  }
+  return true;
+}
+
+// Pixels of 24 or 32 bits in the fixed order blue, green, red.
+void DecodePlainRow(const DibLayout& layout, const BYTE* row, unsigned char* out) {
+  for (int x = 0; x < layout.width; ++x) {
+    const BYTE* p = row + static_cast<size_t>(x) * (layout.bits / 8);
+    PutPixel(out, x, p[2], p[1], p[0]);
+  }
+}
+
+// Pixels of 32 bits whose channels lie where the masks say.
+void DecodeMaskedRow(const DibLayout& layout, const BYTE* row, unsigned char* out) {
+  const auto& [red, green, blue] = layout.channels;
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint32_t pixel = LoadLE32(row + 4 * static_cast<size_t>(x));
+    PutPixel(out, x, red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+  }
+}
+
+} // namespace
+
+// Reads an uncompressed DIB that starts at its info header, with or without channel masks. Input
+// refused by the checks before the surface is created, those of the masks included, leaves the
+// current bitmap alone; a bad palette index found later leaves the object empty.
+bool CBitmap::CreateFromDib(std::span<const BYTE> dib) {
+  const std::optional<DibLayout> layout = ReadDibLayout(dib);
+  if (!layout || !CreateCompatibleBitmap(nullptr, layout->width, layout->rows)) return false;
   cairo_surface_t* s = GetSurface();
   // cairo needs a flush before its pixels are touched directly, and mark_dirty afterwards.
   cairo_surface_flush(s);
   unsigned char* out = cairo_image_surface_get_data(s);
   const int outStride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < rows; ++y) {
-    const BYTE* row = dib.data() + pixels + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb;
-      if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const unsigned perByte = 8 / bits, shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bits;
-        const size_t index = (row[static_cast<size_t>(x) / perByte] >> shift) & ((1u << bits) - 1);
-        // The header may declare fewer colours than the depth can index.
-        if (index >= colours) {
-          DeleteObject();
-          return false;
-        }
-        const BYTE* q = dib.data() + palette + 4 * index;  // blue, green, red, reserved
-        rgb = static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
-      } else {
-        const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
-        rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-      }
-      std::memcpy(out + y * outStride + 4 * x, &rgb, 4);
+  for (int y = 0; y < layout->rows; ++y) {
+    const int stored = layout->topDown ? y : layout->rows - 1 - y;
+    const BYTE* row = dib.data() + layout->pixels + layout->stride * static_cast<size_t>(stored);
+    unsigned char* outRow = out + y * outStride;
+    if (layout->masked) {
+      DecodeMaskedRow(*layout, row, outRow);
+    } else if (layout->bits > 8) {
+      DecodePlainRow(*layout, row, outRow);
+    } else if (!DecodeIndexedRow(*layout, dib.data() + layout->palette, row, outRow)) {
+      DeleteObject();
+      return false;
     }
   }
   cairo_surface_mark_dirty(s);
